Some tracks and areas are closed outlines: the last corner repeats the first, as the polygon tool draws them. The node menu commands do not know that this corner is stored twice. Removing it leaves the other copy in place and a track loses an edge, snapping it to the grid pulls the outline apart, and inserting a node before the first corner leaves a loose spur.

These three commands should treat the repeated corner as a single one and leave the closed outline closed. Open outlines, and commands on the other corners, should give the results they give today.

The node commands take an element and a corner index, and removing, inserting and snapping each change the entry of `Points` at that index. For an open track this is right, because every entry is a corner of its own. It goes wrong for an outline whose last entry equals its first. Such an outline is common in this program: the polygon tool builds its tracks and areas with N + 1 corners, the last repeating the first. The user sees one corner there, but the list holds it at index 0 and at the last index.

A square track shows the effect. Its corners are (100, -100), (1100, -100), (1100, -1100), (100, -1100) and again (100, -100), and the board has the 254 unit grid. Snapping node 0 today writes only `Points[0]`, so the list starts at (0, 0) and still ends at (100, -100). The square now has a gap at the corner the user wanted to tidy. With both entries moved together, the list starts and ends at (0, 0) and the track is still a closed outline.

Removal fails in a different way. Erasing index 0 leaves (1100, -100), (1100, -1100), (100, -1100), (100, -100). The corner the user removed is still there as the last entry, and the edge from it to (1100, -100) is gone. The wanted result is (1100, -100), (1100, -1100), (100, -1100), (1100, -100): the corner has disappeared and its two neighbours are joined. Erasing the last index instead leaves the same kind of opening, so both indices have to lead to the same list.

Insertion at node 0 puts the new corner 254 units to the left of and above the first one and then snaps it, which gives (-254, 254) for the square. Today it is only put in front, so the list starts at (-254, 254) and still ends at (100, -100). The result is an intact square with a spur hanging off it. When the last entry takes the new position as well, the outline runs from (100, -1100) to (-254, 254) and on to (100, -100). This is a corner inserted between two existing ones, as the user would expect from the command.

The other insertions need no special handling. For any node above 0 the new corner goes halfway between the node and its predecessor, and it lands between them in the list. That leaves the first and the last entry alone, even when the node is the last index. So `withCorner` repairs the end only for node 0. It has to ask whether the outline is closed before it inserts, because afterwards the first entry is already the new corner.

I define a closed outline as more than three entries with `front() == back()`. Three entries of the form A, B, A are a line there and back with nothing enclosed, and treating them as closed would be wrong. Removing node 0 from such a list should leave B, A, as it does today. Exact equality is enough, because the corners are integers and the closing corner is a repetition and not a separately computed point.

A closed triangle is the smallest case to think about. Its four entries P0, P1, P2, P0 become P1, P2, P1 when the shared corner goes. That encloses nothing, but removing P1 already gives P0, P2, P0 today, so the shared corner now behaves like its neighbours. I do not want to forbid the removal here: the limit for this command is more than 2 corners, and `removeNode` still asks `nodeMenuState` for it. The result has three entries and no longer counts as closed, so a further removal takes the ordinary path.

One alternative is to halve against the last edge when a node is inserted at index 0 of a closed outline, since a neighbour does exist there. I decide against it. `insertNode` is documented to place the corner 2.54 mm to the left and up for node 0, and callers may count on that position. Keeping the position and mending only the closure fulfils that description for open and closed outlines alike. The present comment says that there is no neighbour to halve against, which is not true of a closed outline, so it has to be reworded.

Another alternative is to patch the second entry inside each of the three lambdas. That would scatter the same test for the shared corner over three commands and hide it in code that also deals with the undo step. I prefer small functions that take a corner list and return the new one: `withoutCorner`, `withCorner` and `withCornerAt`. They know nothing of projects or repainting, and the rule about the shared corner stands next to the operation it affects.

`changeNodes` then no longer needs to be a template. It takes the finished corner list, pushes one undo snapshot, includes the old area, moves the list into the element, resets `RegionCache` and includes the new area. The order of these steps stays as it is, so each command still makes one undo step and reports both areas. One small gain is that the list is copied and altered before `PushUndo`, so a failed allocation there happens before any history is touched.

The early exits of the commands stay too. `snapNode` compares the corner at the given node with its snapped position and returns an empty result when they are equal. Both copies of a shared corner have the same value, so the answer does not depend on the index passed in. A closed outline whose shared corner already sits on the grid therefore still takes no undo step.

Areas go through the same functions as tracks. An area is filled as an outline, so a removed closing edge is probably less visible than on a track, but snapping one copy would still leave a short extra edge between the two positions. An area whose last corner differs from its first fails the equality test and is treated as before. Splitting needs no change: it applies only to inner corners, and the two tracks it produces should still meet at the shared corner.

Tests should use a closed square with an off-grid shared corner, once as a track and once as an area. Snapping at index 0 and at the last index should give equal lists with equal ends, and so should removing at either index. Inserting at node 0 should give six entries with (-254, 254) at both ends, and removing node 0 afterwards should restore the original five. An open track and the list A, B, A should be checked as well, to show that their results do not move.

@@ -4,6 +4,10 @@
 #include "edit/commandhelpers.h"
 
 // The commands of the node menu: on one corner of a track or area.
+//
+// An outline whose last corner repeats the first is called a ring here, and the corner it holds
+// twice its seam. Removing, inserting and snapping treat the seam as one corner, so that a ring
+// stays closed.
 
 namespace trevok
 {
@@ -12,6 +16,19 @@
 
 namespace
 {
+
+/// True when the last corner repeats the first. There and back between two corners (A B A)
+/// encloses nothing and does not count.
+bool isRing(const std::vector<TPoint>& corners) noexcept
+{
+    return corners.size() > 3 && corners.front() == corners.back();
+}
+
+/// True when node is either of the two entries of a ring's seam.
+bool isSeam(const std::vector<TPoint>& corners, int node) noexcept
+{
+    return isRing(corners) && (node == 0 || static_cast<std::size_t>(node) + 1 == corners.size());
+}
 
 /// The track or area at index when node is one of its corners.
 TObjekt* nodeOwner(TProject& project, std::size_t element, int node) noexcept
@@ -25,17 +42,53 @@
     return &e;
 }
 
-/// One undo step, then change(e); the result holds the old and new areas.
-template <class Change> EditResult changeNodes(TProject& project, TObjekt& e, Change&& change)
+/// One undo step, then e gets the given corners; the result holds the old and new areas.
+EditResult changeNodes(TProject& project, TObjekt& e, std::vector<TPoint> corners)
 {
     EditResult result;
     PushUndo(project);
     includeElement(result, e);
-    change(e);
+    e.Points = std::move(corners);
     e.RegionCache.reset();
     includeElement(result, e);
     result.changed = true;
     return result;
+}
+
+/// The corners without the one at node. When that is the seam, both its entries go and the ring
+/// closes at the corner that followed it.
+std::vector<TPoint> withoutCorner(std::vector<TPoint> corners, int node)
+{
+    if (isSeam(corners, node)) {
+        corners.erase(corners.begin());
+        corners.back() = corners.front();
+    } else {
+        corners.erase(corners.begin() + node);
+    }
+    return corners;
+}
+
+/// The corners with fresh inserted before node. Before the first corner of a ring, fresh becomes
+/// the new seam: it lies between the last distinct corner and the old seam.
+std::vector<TPoint> withCorner(std::vector<TPoint> corners, int node, TPoint fresh)
+{
+    const bool newSeam = node == 0 && isRing(corners);
+    corners.insert(corners.begin() + node, fresh);
+    if (newSeam)
+        corners.back() = fresh;
+    return corners;
+}
+
+/// The corners with the one at node moved to place, both entries when it is the seam.
+std::vector<TPoint> withCornerAt(std::vector<TPoint> corners, int node, TPoint place)
+{
+    if (isSeam(corners, node)) {
+        corners.front() = place;
+        corners.back() = place;
+    } else {
+        corners[node] = place;
+    }
+    return corners;
 }
 
 } // namespace
@@ -58,7 +111,7 @@
     TObjekt* e = nodeOwner(project, element, node);
     if (!e || !nodeMenuState(*e, node).removeNode)
         return {};
-    return changeNodes(project, *e, [node](TObjekt& t) { t.Points.erase(t.Points.begin() + node); });
+    return changeNodes(project, *e, withoutCorner(e->Points, node));
 }
 
 EditResult insertNode(TProject& project, std::size_t element, int node)
@@ -70,8 +123,9 @@
     const std::vector<TPoint>& p = e->Points;
     TPoint fresh;
     if (node == 0) {
-        // Before the first corner there is no neighbour to halve against: one grid step of the
-        // classic 2.54 mm grid to the upper left, which may well lie outside the board.
+        // Before the first corner: one grid step of the classic 2.54 mm grid to the upper left,
+        // which may well lie outside the board. An open outline has no neighbour to halve
+        // against there; a ring has one, but node 0 means the same place on both.
         fresh = {Saturate32(std::int64_t{p[0].x} - 254), Saturate32(std::int64_t{p[0].y} + 254)};
     } else {
         const TPoint a = p[node - 1];
@@ -79,8 +133,7 @@
         fresh = {Saturate32((std::int64_t{a.x} + b.x) / 2), Saturate32((std::int64_t{a.y} + b.y) / 2)};
     }
     fresh = SnapToGrid(fresh, grid);
-    return changeNodes(project, *e,
-                       [node, fresh](TObjekt& t) { t.Points.insert(t.Points.begin() + node, fresh); });
+    return changeNodes(project, *e, withCorner(e->Points, node, fresh));
 }
 
 EditResult snapNode(TProject& project, std::size_t element, int node)
@@ -91,7 +144,7 @@
     const TPoint snapped = SnapToGrid(e->Points[node], project.currentBoard()->Grid);
     if (snapped == e->Points[node])
         return {};
-    return changeNodes(project, *e, [node, snapped](TObjekt& t) { t.Points[node] = snapped; });
+    return changeNodes(project, *e, withCornerAt(e->Points, node, snapped));
 }
 
 EditResult splitTrack(TProject& project, std::size_t element, int node, std::int32_t clearance)
